KeepRunningIsAskedBeforeEveryFrame does not prove what its name says. It checks only how many frames ran and how many times the callback was asked, so a headless loop that acts on an answer one frame old would still pass, and a game that has ended would run one frame too many. The run that is refused at once trusts the reported frame count and never looks at the scene. The tests should pin down when the question is asked, that a refused run leaves the scene alone, and that a frame which ends the game is the last one, also when a frame or seconds limit is set.

KeepRunningIsAskedBeforeEveryFrame hands RunHeadless a callback that returns `++asked <= 5`, then expects `r.frames` to be 5 and `asked` to be 6. Both are totals taken after the loop has finished. The callback never looks at the scene, so nothing in the test relates a question to the frame that follows it. The word "before" in the test's name is therefore not really checked.

A concrete wrong loop shows the gap. Suppose it asks once up front, and then inside each pass it asks for the next frame before it ticks the current one. With the present callback, the first answer is true, the passes receive answers two to six, and the sixth answer is false. That makes 5 frames and 6 questions, exactly what the test expects. Yet each answer after the first is given one frame too early, so a window closed or a match ended during a frame is noticed one frame late.

The simplest observation that separates the two loops is the scene's own `frameCount` at the moment of each question. The table test already establishes that `frameCount` equals the number of frames run on a fresh scene, so it is a reliable marker. A correct loop gives 0, 1, 2, 3, 4, 5. The loop described above gives 0, 0, 1, 2, 3, 4 and fails. I keep the `asked` check as it is and compare the whole recorded sequence in addition, because a mismatch then shows at which question the order went wrong.

The second weakness is the `never` run. It checks only that the returned `frames` is 0, which is the loop's own account of itself. A loop that ticked the scene and then reported zero would pass. The scene has already run 5 frames by then, so the right expectation is that `frameCount` is still 5. With a FrameCounter in that scene, its `updates` must also still be 5. The result's `simulatedSeconds` should be 0 as well, since no frame was simulated.

The callback in the existing test depends only on its own counter, while the header describes `keepRunning` as the way a loop ends when the match is over. That is a condition the frames themselves produce, so I also want a test in which the answer comes from what the last Update did. The callback returns `counter.updates < c.stopAfterUpdates`. With a stop after 3 updates, a correct loop runs 3 frames, whereas the loop with stale answers runs 4, because it has already accepted the fourth frame when the third one ends the game. With a stop after 1 update the counts are 1 and 2.

These cases also carry limits, since LoopOptions allows a callback and a limit together and the existing callbacks are set without any. A limit of 10 frames, or of 1.0 seconds at 0.1 per frame, lies beyond the third frame, so the callback should decide. A limit of 2 frames comes before the third update, so the limit should decide and 2 frames should run. The limits also ensure that a loop which ignores the callback fails with a wrong count instead of running forever.

I considered adding a callback column to the existing limits table instead. That table compares fixed expectations for `frameTime` and the two limits, and most of its rows would need an empty entry, so a small table of its own is easier to read. I do not assert how often the callback is asked when a limit ends the run: the header does not say whether the limit or the callback is consulted first, and either order is reasonable.

None of this needs a change in the engine, because the expectations follow from the header's promise that the callback is asked before every frame and that false ends the loop. FrameCounter serves as it is, and the recorded sequence only needs the standard vector header. The existing checks on the scaled clock and on simulated seconds keep their values, as a counting component does not touch either clock.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -51,21 +53,62 @@
 
 TEST(FrameLoopTest, KeepRunningIsAskedBeforeEveryFrame) {
     Scene scene;
+    auto& counter = scene.CreateObject("Counter").AddComponent<FrameCounter>();
     scene.time().timeScale = 0.5f;
     int asked = 0;
+    std::vector<long> framesWhenAsked;
     LoopOptions options;
     options.frameTime = 0.1;
-    options.keepRunning = [&] { return ++asked <= 5; };
+    options.keepRunning = [&] {
+        framesWhenAsked.push_back(scene.time().frameCount);
+        return ++asked <= 5;
+    };
     LoopResult r = RunHeadless(scene, options);
     EXPECT_EQ(r.frames, 5);
     EXPECT_EQ(asked, 6);
+    // The totals alone would also fit a loop that asks for a frame while the one before it
+    // is still to run, and so acts on an old answer.
+    EXPECT_EQ(framesWhenAsked, (std::vector<long>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(counter.updates, 5);
     // The game clock runs at the time scale; the loop counts real (simulated) seconds.
     EXPECT_NEAR(scene.time().time, 0.25, 1e-6);
     EXPECT_NEAR(r.simulatedSeconds, 0.5, 1e-9);
 
     LoopOptions never;
     never.keepRunning = [] { return false; };
-    EXPECT_EQ(RunHeadless(scene, never).frames, 0);
+    LoopResult none = RunHeadless(scene, never);
+    EXPECT_EQ(none.frames, 0);
+    EXPECT_DOUBLE_EQ(none.simulatedSeconds, 0.0);
+    // The scene stays where the first run left it.
+    EXPECT_EQ(scene.time().frameCount, 5);
+    EXPECT_EQ(counter.updates, 5);
+}
+
+TEST(FrameLoopTest, AFrameThatEndsTheGameIsTheLast) {
+    struct Case {
+        const char* name;
+        int stopAfterUpdates;
+        std::optional<long> maxFrames;
+        std::optional<double> maxSeconds;
+        long expectedFrames;
+    } cases[] = {
+        {"first frame", 1, 10, std::nullopt, 1},
+        {"third frame", 3, 10, std::nullopt, 3},
+        {"before the seconds run out", 3, std::nullopt, 1.0, 3},
+        {"frame limit comes first", 3, 2, std::nullopt, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        auto& counter = scene.CreateObject("Counter").AddComponent<FrameCounter>();
+        LoopOptions options;
+        options.frameTime = 0.1;
+        options.maxFrames = c.maxFrames;
+        options.maxSeconds = c.maxSeconds;
+        options.keepRunning = [&] { return counter.updates < c.stopAfterUpdates; };
+        EXPECT_EQ(RunHeadless(scene, options).frames, c.expectedFrames);
+        EXPECT_EQ(counter.updates, c.expectedFrames);
+    }
 }
 
 }  // namespace
